When a row fails in the table tests for OK verdicts and for driver types and sounds, the output often does not say which row it was. Several OK rows share one label or have an empty one, and a driver row is labelled by last name alone. A failure in either table should identify its row, and a wrong lap choice should be readable as driver, session and lap.

Both tests run one set of checks over a table, so the file and line of a failure are the same for every row, and only the streamed label can tell the rows apart. In the OK table that label is c.message, which is the expected text and not a name for the row. The rows for nullptr, &tree[0] and &practice all expect choose, the invalid lap and bold_start both expect invalid, and the two accepted laps expect an empty string. The check on v.message carries no label at all.

Suppose the row for practice.children[3] fails on its choice. Under the present lines the streamed label is "", exactly as for race lap 1. The values help little either: LapChoice is a plain struct with only an equality operator, so GoogleTest probably falls back to dumping its bytes. Under the new lines the failure carries the trace "practice lap 3". If race lap 1 came back with session 0, the message would read "got driver 0, session 0, lap 1; expected driver 0, session 1, lap 1".

The driver table has a milder form of the same fault. Its two EXPECT_EQ lines stream c.last, so the row with first name Pallorin and last name Jr is reported only as "Jr", without the first name or the ai flag that went into the model. A row with an empty last name would get an empty label. ASSERT_TRUE(u.driver) has no label, so a missing driver would not point to any row. With the new trace, that row reads first "Pallorin", last "Jr", ai true, and the trace covers the assertion as well.

I use SCOPED_TRACE because it applies to every check in the loop body, including the assertion and the message comparison, without repeating the label on each line. Streaming the row number would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. The OK table therefore gets a short description as its first column. The driver table needs no extra column, since its inputs already describe each row; I put the names in quotes so that an empty one is still noticeable.

For the lap choice, a stream operator or PrintTo for LapChoice would also work, but it would have to live in the type's own namespace to be found, and only this loop needs it. A small local lambda is enough. It has to handle the empty optional, because a refused entry has no choice, and it returns "no lap" in that case. The compared values and the expectations stay as they are, so the tests pass or fail exactly as before. No further test is needed; the wording can be checked by temporarily changing one expected value in each table and reading the output.

@@ -163,6 +163,8 @@
         {"Pallorin", "Jr", true, "AI-car", 0},
     };
     for (const auto& c : cases) {
+        // Either name may be empty, so a failing row is labelled with all of its inputs.
+        SCOPED_TRACE(testing::Message() << "first \"" << c.first << "\", last \"" << c.last << "\", ai " << c.ai);
         // A bare model with one driver and no replay loaded is enough for Select on a driver
         // entry.
         ChooselapModel m;
@@ -173,8 +175,8 @@
         ChooselapEntry driver{0, -1, -1, "", false, {}};
         const auto u = m.Select(&driver);
         ASSERT_TRUE(u.driver);
-        EXPECT_EQ(u.driver->type, c.type) << c.last;
-        EXPECT_EQ(u.driver->sound, c.sound) << c.last;
+        EXPECT_EQ(u.driver->type, c.type);
+        EXPECT_EQ(u.driver->sound, c.sound);
     }
 }
 
@@ -192,21 +194,29 @@
     // two messages; loadable practice lap 3 and race lap 1 give their triple with an empty
     // message.
     const struct {
+        const char* what;  // names the row when it fails; several rows share a message
         const ChooselapEntry* entry;
         std::optional<LapChoice> choice;
         std::string message;
     } cases[] = {
-        {nullptr, std::nullopt, choose},
-        {&tree[0], std::nullopt, choose},
-        {&practice, std::nullopt, choose},
-        {&practice.children[2], std::nullopt, invalid},
-        {&bold_start, std::nullopt, invalid},
-        {&practice.children[3], LapChoice{0, 0, 3}, ""},
-        {&tree[0].children[1].children[1], LapChoice{0, 1, 1}, ""},
+        {"nothing selected", nullptr, std::nullopt, choose},
+        {"driver", &tree[0], std::nullopt, choose},
+        {"session heading", &practice, std::nullopt, choose},
+        {"invalid practice lap 2", &practice.children[2], std::nullopt, invalid},
+        {"run to the line, forced bold", &bold_start, std::nullopt, invalid},
+        {"practice lap 3", &practice.children[3], LapChoice{0, 0, 3}, ""},
+        {"race lap 1", &tree[0].children[1].children[1], LapChoice{0, 1, 1}, ""},
+    };
+    // Spells out a choice for the failure message.
+    const auto describe = [](const std::optional<LapChoice>& choice) {
+        if (!choice) return std::string("no lap");
+        return "driver " + std::to_string(choice->driver) + ", session " + std::to_string(choice->session) +
+               ", lap " + std::to_string(choice->lap);
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto v = r->model.Ok(c.entry);
-        EXPECT_EQ(v.choice, c.choice) << c.message;
+        EXPECT_EQ(v.choice, c.choice) << "got " << describe(v.choice) << "; expected " << describe(c.choice);
         EXPECT_EQ(v.message, c.message);
     }
 }
